The tests of the camera and keyframe parsers leave gaps. They check only some components of the vectors and quaternions, and only the first and last of a camera key's unread bytes. Refusal is tried at a single short length per record, and nothing checks that a refused key keeps its old contents. Swapped components or a half-written record could therefore pass. Please cover the missing components, all shorter lengths, what a refusal leaves behind, reparsing a used camera, and spline keys in a longer buffer. Give each key type its own test, so that one failure does not hide the others.

The parsers in this module promise two things. They read each field from its fixed byte offset, and they return false without touching the record when fewer bytes arrive than the record needs. The tests exercise both promises, but thinly. I want to close the gaps without asserting anything that the contract in the header does not already state.

The first gap is in the components. For the camera's position the test looks only at y, for the target only at z, and for up and direction only at z. For the angles it looks at x and z. A component that nobody compares can come from the wrong offset without any test noticing.

Take the target, written at byte 16 as 4, 5, 6. If the parser swapped the first two components, the target would come out as 5, 4, 6. The present check, target.z equal to 6, accepts that result. Comparing all three components rejects it, because x is 5 where 4 is expected and y is 4 where 5 is expected.

The up vector has a further weakness, which lies in its input. It is written as 0, 0, 1, and a default Vec3 is already 0 in every component. Even a full comparison would miss an x or y that the parser never assigns. I therefore write 0.25, -0.5 and 1, which are distinct and nonzero. The z value stays 1, so the old expectation still holds within the new one. I expect these numbers back as they are, because the direction is also not of unit length and its z is already expected unchanged.

The rotation key has the same problem. Its relative quaternion is compared in x and w, and its absolute one only in y. The camera key carries 54 unread bytes, of which only rest[0] and rest[53] are compared. A copy that got the two ends right and the middle wrong would pass. I give the 52 bytes between them values from 0x41 to 0x74, which differ from each other, from the end values 0x11 and 0x22, and from the 0xEE filler.

The second gap is refusal. Each record is tried at one short length, one byte below its full size. That catches an off-by-one in the size check, but says nothing about much shorter input, including an empty span. I want every length from 0 up to one less than the record size refused. A loop does this cheaply, since the largest of these records is 122 bytes.

More important is what a refusal leaves behind. The spline, rotation and camera key tests check the return value and then stop. Moreover, the short span is cut from the same bytes that were parsed just before. A parser that wrote fields before checking the length would write the same values again, so comparing afterwards would prove nothing with that input.

For that reason the loop offers a separate buffer that holds only the 0xEE filler. Suppose parseRotationKey stored the frame first and checked the size second. Today the 121-byte call returns false and the test passes. With the filler buffer, r.frame would become 0xEEEEEEEE, which is -286331154 as a signed number, and the comparison with 30 after the loop would fail. A correct parser leaves 30 in place.

The camera needs a little more care, because a successful parse also resets things. The header says that a parsed camera has no name, no list link and key 0 current. The present test starts from a camera named OLD, which shows that the name is cleared. Its next and currentKey still have their defaults, however, so a parser that simply left them alone would also pass. I give the camera a link and a current key of 5 before parsing, and the existing expectations then test the reset itself. The opposite case matters as well: the camera that receives the short record gets a name, a link and a current key, and it must keep all three along with its roll of 99.

I considered comparing whole records before and after a refusal with memcmp. That does not suit Camera, which holds a std::string and a std::vector, and padding in the key structs makes a byte comparison unreliable. Adding equality operators to the record types would mean changing the header for the sake of a test. Comparing chosen fields is plain and sufficient here, since the first fields of a record are the likeliest to be written too early.

Three small helpers in the anonymous namespace keep this readable. Two of them compare a Vec3 and a Quaternion with expected values, and the third runs the loop over short lengths. The third is a template over the record type that takes the parser as a function pointer, because all four parsers share the same signature apart from the record. A failure inside a helper is reported at the helper's line, but the expected values differ enough between calls to identify the vector, and the loop prints the length that was wrongly accepted.

The third gap is the opposite of short input. The contract refuses fewer bytes than the record has, so a span that is longer must be accepted and give its first record. No test states this. I put two spline keys in one buffer, the first with frame 10 and the second with frame -20. The full 204-byte span must give the first key, and the span starting at byte 102 must give the second. Starting one byte later leaves 101 bytes, which must be refused while the frame stays -20. One record type is enough for this, as the other parsers probably check their size in the same way.

I also want to separate the three key types. At present they share one test, and each parse is guarded by ASSERT_TRUE. If the spline parse failed, the test would end there and the rotation and camera key checks would not run at all. With one test per type, a failure in one says nothing misleading about the others. The old combined test name disappears as a result, which matters only to someone who filters on it, and every check it held lives on in one of the three tests.

The literal short lengths 101, 121 and 57 stay where they are, although the loop covers them too. They tie the tests to the record sizes as numbers, whereas the loop follows the constants from the header. I leave out anything the contract does not settle, such as what a parse does with the keys a camera already holds. The new helpers name std::span and the fixed-width integers directly, so I include their headers rather than rely on file_records.h to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace umbrek::vastrel;
@@ -35,6 +37,30 @@
     std::vector<std::uint8_t> data;
 };
 
+void expectVec(const Vec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void expectQuaternion(const Quaternion& q, float x, float y, float z, float w) {
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
+    EXPECT_EQ(q.w, w);
+}
+
+// Offers every length short of the whole record, from 0 up. The bytes are all 0xEE, so that a
+// field written before the refusal shows in the record afterwards.
+template <typename Record>
+void expectShortRefused(bool (*parse)(std::span<const std::uint8_t>, Record&), Record& record,
+                        std::size_t size) {
+    const Bytes filler(size);
+    for (std::size_t length = 0; length < size; ++length) {
+        EXPECT_FALSE(parse(std::span(filler.data).first(length), record)) << length << " bytes";
+    }
+}
+
 TEST(FileRecords, ACameraRecordIsReadFieldByField) {
     Bytes b(cameraRecordSize);
     // The fields sit at packed offsets such as 73 and 77, not on four-byte boundaries.
@@ -43,7 +69,7 @@
         .floats(16, {4, 5, 6})
         .f32(28, 7.5f)
         .f32(32, 800)
-        .floats(36, {0, 0, 1})
+        .floats(36, {0.25f, -0.5f, 1})
         .floats(48, {0.5f, 0.25f, 0.125f})
         .floats(60, {10, 20, 30})
         .u8(72, 3)
@@ -58,19 +84,22 @@
         .u32(105, 4)
         .u32(109, 0xFFFFFFFF);
     Camera cam;
+    // The camera has been used before: its name, link and current key must not outlive the parse.
+    Camera linked;
     cam.name = "OLD";
+    cam.next = &linked;
+    cam.currentKey = 5;
     ASSERT_TRUE(parseCameraRecord(b.data, cam));
     // The name is empty although the first word holds 0x12345678, so the name is not taken from
     // the record.
     EXPECT_EQ(cam.name, "");
-    EXPECT_EQ(cam.position.y, 2);
-    EXPECT_EQ(cam.target.z, 6);
+    expectVec(cam.position, 1, 2, 3);
+    expectVec(cam.target, 4, 5, 6);
     EXPECT_EQ(cam.roll, 7.5f);
     EXPECT_EQ(cam.distance, 800);
-    EXPECT_EQ(cam.up.z, 1);
-    EXPECT_EQ(cam.direction.z, 0.125f);
-    EXPECT_EQ(cam.angles.x, 10);
-    EXPECT_EQ(cam.angles.z, 30);
+    expectVec(cam.up, 0.25f, -0.5f, 1);
+    expectVec(cam.direction, 0.5f, 0.25f, 0.125f);
+    expectVec(cam.angles, 10, 20, 30);
     EXPECT_EQ(cam.flags, 3);
     // next is null although byte 73 holds 0xDEADBEEF, and the current key is 0 although byte 101
     // holds 17; the word at 97 is kept as unread.
@@ -84,13 +113,21 @@
     EXPECT_EQ(cam.keyCount, 4);
 
     Camera untouched;
+    untouched.name = "KEPT";
+    untouched.next = &cam;
     untouched.roll = 99;
-    // A record one byte short is refused, and the camera is left as it was, roll still 99.
+    untouched.currentKey = 6;
+    // A record one byte short is refused, and so is any shorter one. The camera is left as it was,
+    // roll still 99, and keeps the name, link and current key that a whole record would reset.
     EXPECT_FALSE(parseCameraRecord(std::span(b.data).first(cameraRecordSize - 1), untouched));
+    expectShortRefused(parseCameraRecord, untouched, cameraRecordSize);
+    EXPECT_EQ(untouched.name, "KEPT");
+    EXPECT_EQ(untouched.next, &cam);
     EXPECT_EQ(untouched.roll, 99);
-}
-
-TEST(FileRecords, KeysAreReadFromTheirOffsets) {
+    EXPECT_EQ(untouched.currentKey, 6);
+}
+
+TEST(FileRecords, ASplineKeyIsReadFieldByField) {
     Bytes spline(splineKeySize);
     // The frame word 0xFFFFFFF4 reads back as -12, and the flags byte 0x80 gives keyLinear.
     spline.u32(0, std::uint32_t(-12)).u8(4, 0x80).f32(6, 0.5f).f32(10, -0.25f).f32(14, 0.75f);
@@ -102,12 +139,16 @@
     EXPECT_EQ(s.tension, 0.5f);
     EXPECT_EQ(s.bias, -0.25f);
     EXPECT_EQ(s.continuity, 0.75f);
-    EXPECT_EQ(s.value.x, 1.5f);
-    EXPECT_EQ(s.value.y, -2.5f);
-    EXPECT_EQ(s.value.z, 1e6f);
-    // Cut to 101 bytes, the spline key is refused.
+    expectVec(s.value, 1.5f, -2.5f, 1e6f);
+    // Cut to 101 bytes or fewer, the spline key is refused and s keeps what it held.
     EXPECT_FALSE(parseSplineKey(std::span(spline.data).first(101), s));
-
+    expectShortRefused(parseSplineKey, s, splineKeySize);
+    EXPECT_EQ(s.frame, -12);
+    EXPECT_EQ(s.flags, keyLinear);
+    expectVec(s.value, 1.5f, -2.5f, 1e6f);
+}
+
+TEST(FileRecords, ARotationKeyIsReadFieldByField) {
     Bytes rotation(rotationKeySize);
     // The relative quaternion lies at 26 and the absolute one at 106; a record cut to 121 bytes is
     // refused.
@@ -115,13 +156,20 @@
     RotationKey r;
     ASSERT_TRUE(parseRotationKey(rotation.data, r));
     EXPECT_EQ(r.frame, 30);
-    EXPECT_EQ(r.relative.x, 0.1f);
-    EXPECT_EQ(r.relative.w, 0.9f);
-    EXPECT_EQ(r.absolute.y, 2);
+    expectQuaternion(r.relative, 0.1f, 0.2f, 0.3f, 0.9f);
+    expectQuaternion(r.absolute, 1, 2, 3, 4);
     EXPECT_FALSE(parseRotationKey(std::span(rotation.data).first(121), r));
-
+    expectShortRefused(parseRotationKey, r, rotationKeySize);
+    EXPECT_EQ(r.frame, 30);
+    expectQuaternion(r.relative, 0.1f, 0.2f, 0.3f, 0.9f);
+    expectQuaternion(r.absolute, 1, 2, 3, 4);
+}
+
+TEST(FileRecords, ACameraKeyIsReadFieldByField) {
     Bytes camera(cameraKeySize);
     camera.u32(0, 0x7FFFFFFF).u8(4, 0x11).u8(57, 0x22);
+    // The 52 bytes between the two ends of rest each hold a value of their own.
+    for (std::size_t i = 1; i < 53; ++i) camera.u8(4 + i, std::uint8_t(0x40 + i));
     CameraKey k;
     ASSERT_TRUE(parseCameraKey(camera.data, k));
     EXPECT_EQ(k.frame, 0x7FFFFFFF);
@@ -130,6 +178,26 @@
     // lacks that byte, is refused.
     EXPECT_EQ(k.rest[53], 0x22);
     EXPECT_FALSE(parseCameraKey(std::span(camera.data).first(57), k));
+    expectShortRefused(parseCameraKey, k, cameraKeySize);
+    EXPECT_EQ(k.frame, 0x7FFFFFFF);
+    for (std::size_t i = 1; i < 53; ++i) EXPECT_EQ(k.rest[i], std::uint8_t(0x40 + i)) << i;
+}
+
+TEST(FileRecords, ALongerBufferGivesItsFirstSplineKey) {
+    Bytes keys(2 * splineKeySize);
+    keys.u32(0, 10).floats(26, {1, 2, 3});
+    keys.u32(splineKeySize, std::uint32_t(-20)).floats(splineKeySize + 26, {4, 5, 6});
+    const std::span<const std::uint8_t> all(keys.data);
+    SplineKey s;
+    ASSERT_TRUE(parseSplineKey(all, s));
+    EXPECT_EQ(s.frame, 10);
+    expectVec(s.value, 1, 2, 3);
+    ASSERT_TRUE(parseSplineKey(all.subspan(splineKeySize), s));
+    EXPECT_EQ(s.frame, -20);
+    expectVec(s.value, 4, 5, 6);
+    // One byte further on, only 101 bytes are left.
+    EXPECT_FALSE(parseSplineKey(all.subspan(splineKeySize + 1), s));
+    EXPECT_EQ(s.frame, -20);
 }
 
 } // namespace
